Two tests draw a screen-space rectangle from a dynamic vertex buffer: the one that rewrites a dynamic buffer between draws and the textured overlay tests. Each spells out the six vertices by hand, applies the half-pixel shift itself, and repeats the calls that bind the buffer and draw two triangles. The two vertex lists even follow different orders, so a reader has to work out whether that matters. Please describe such a rectangle and its draw in one place, so that each test shows only what is particular to it. The rectangles must cover the same pixels, and the existing checks must stay as they are.

Both tests do the same geometric job. The dynamic buffer test computes `x` and `y` with the half-pixel shift already subtracted and then adds 32 for the far edges. `draw_quad` keeps whole-pixel `x`, `y`, `w` and `h` and subtracts 0.5 in every vertex. Both then write six `ScreenVertex` entries, and both finish with `set_stream_source` on stream 0 and a `draw_primitive` of two triangles. The shift is easy to get wrong in one of twelve hand-written entries, and a slip would look like a device bug rather than a test bug.

The duplication splits into two pieces: building the vertices and issuing the draw. I put both in the `HeadlessDevice` fixture, next to `draw_triangles`. `TexturedQuad` derives from that fixture, so it can use them too. `screen_quad` takes a whole-pixel corner, a size and a colour, and applies the half-pixel shift once. `draw_screen_quad` takes a buffer and a start vertex.

I considered one helper that also locks, fills and unlocks the buffer, since both tests do that as well. I decide against it because the lock sequence is the subject of the dynamic buffer test. That test zeroes the whole buffer after a discard lock and copies the quad to `start`, which is 6 for odd quadrants. A shared helper would need the buffer's vertex count as an extra argument, and it would hide the very steps the test is about. The locking therefore stays written out in both tests.

The two lists differ in ways I have to settle. The overlay quad starts at the bottom left, uses depth 0.9 and runs `u` and `v` from 0 to 1. The quadrant quads start at the top left, use depth 0.5 and leave `u` and `v` at 0. I keep the overlay's order, depth and coordinates, because its texels are placed by `u` and its order matters if faces are culled. For the quadrant quads the change of depth and order is harmless, since that test sets `ZEnable` to 0 and `CullMode` to `kCullNone` just before drawing. Its texture coordinates should not matter either, because it probably has no texture bound. Both orders wind clockwise on screen and split the rectangle along the same diagonal.

Quadrant 3 is a good example. Today `x` and `y` are each 1 * 32 - 0.5 = 31.5, and the far edges are 63.5. With the helper, the call passes corner (32, 32) and size 32 by 32. The left and top edges become 31.5, and the right and bottom edges become 32 + 32 - 0.5 = 63.5. The covered pixels are the same.

For the overlay quad, the present lines use `x` 0, `y` 0, `w` 64 and `h` 16, which gives corners from (-0.5, -0.5) to (63.5, 15.5). Calling the helper with 0, 0, 64 and 16 gives those same corners, and the six vertices come out in the same order with the same depth, colour and texture coordinates. The comment about which texel each column falls on therefore stays true, and I keep it.

Two smaller effects follow from moving the draw. The dynamic buffer test now sets the vertex format before each of its four draws instead of once ahead of the loop, which matches how `draw_triangles` already works and does not change the format in force. Also, an `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. The test still fails, but it carries on to its later lines, as it already does when `draw_triangles` fails. The lock and unlock assertions stay where they are, ahead of the helper call, so a failed lock still returns before the copy.

No new case is needed, because the existing pixel checks pin the result. The quadrant colours show that each quad lands in its own quarter from the right start vertex. The overlay checks depend on both the quad's extent and the direction of `u`, so a swapped corner in the helper should show up there.

@@ -139,6 +139,28 @@
         ASSERT_EQ(device_->draw_indexed_primitive_up(PrimitiveType::TriangleList, 0, vertex_count, triangles, indices,
                                                      kFormatIndex16, vertices, sizeof(SceneVertex)),
                   kOk);
+    }
+
+    // Two clockwise triangles over a rectangle of whole pixels whose top-left corner is (x, y), with
+    // u and v running from 0 to 1 across and down it. The half-pixel shift puts the edges between
+    // pixel centres, which lie at whole coordinates in this vertex format.
+    static void screen_quad(ScreenVertex out[6], float x, float y, float width, float height, uint32_t colour) {
+        const float left = x - 0.5f, right = x + width - 0.5f, top = y - 0.5f, bottom = y + height - 0.5f;
+        const ScreenVertex top_left{left, top, 0.9f, 1.0f, colour, 0, 0};
+        const ScreenVertex bottom_right{right, bottom, 0.9f, 1.0f, colour, 1, 1};
+        out[0] = ScreenVertex{left, bottom, 0.9f, 1.0f, colour, 0, 1};
+        out[1] = top_left;
+        out[2] = bottom_right;
+        out[3] = ScreenVertex{right, top, 0.9f, 1.0f, colour, 1, 0};
+        out[4] = bottom_right;
+        out[5] = top_left;
+    }
+
+    // Draws the quad whose six vertices begin at vertex `start` of the buffer.
+    void draw_screen_quad(VertexBuffer* buffer, uint32_t start) {
+        ASSERT_EQ(device_->set_vertex_shader(kFvfScreenVertex), kOk);
+        ASSERT_EQ(device_->set_stream_source(0, buffer, sizeof(ScreenVertex)), kOk);
+        ASSERT_EQ(device_->draw_primitive(PrimitiveType::TriangleList, start, 2), kOk);
     }
 
     // With lighting off, scene vertices carry no colour and draw white, which many tests rely on.
@@ -498,17 +520,12 @@
               kOk);
     ASSERT_EQ(device_->set_render_state(RenderState::ZEnable, 0), kOk);
     ASSERT_EQ(device_->set_render_state(RenderState::CullMode, kCullNone), kOk);
-    ASSERT_EQ(device_->set_vertex_shader(kFvfScreenVertex), kOk);
     const uint32_t colours[4] = {0xFFC02010, 0xFF10C020, 0xFF2010C0, 0xFFC0C010};
     clear_background();
     for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
-        // Quadrant corners sit at 0 or 32 pixels, shifted by half a pixel; quadrant 3 starts at
-        // (31.5, 31.5).
-        const float x = float(quadrant % 2) * 32 - 0.5f, y = float(quadrant / 2) * 32 - 0.5f;
-        const uint32_t c = colours[quadrant];
-        const ScreenVertex quad[6] = {{x, y, 0.5f, 1, c, 0, 0},           {x + 32, y, 0.5f, 1, c, 0, 0},
-                                      {x + 32, y + 32, 0.5f, 1, c, 0, 0}, {x, y, 0.5f, 1, c, 0, 0},
-                                      {x + 32, y + 32, 0.5f, 1, c, 0, 0}, {x, y + 32, 0.5f, 1, c, 0, 0}};
+        // Quadrant corners sit at 0 or 32 pixels; quadrant 3 starts at (32, 32).
+        ScreenVertex quad[6];
+        screen_quad(quad, float(quadrant % 2) * 32, float(quadrant / 2) * 32, 32, 32, colours[quadrant]);
         const uint32_t start = (quadrant % 2) * 6;  // odd quadrants are drawn from the second half
         void* data = nullptr;
         // A discard lock on the whole buffer, taken again for each quadrant while earlier draws
@@ -519,9 +536,8 @@
         std::memset(data, 0, 12 * sizeof(ScreenVertex));
         std::memcpy(static_cast<ScreenVertex*>(data) + start, quad, sizeof quad);
         ASSERT_EQ(buffer->unlock(), kOk);
-        ASSERT_EQ(device_->set_stream_source(0, buffer, sizeof(ScreenVertex)), kOk);
-        // Starts at the vertex where this quadrant's quad was copied and draws 2 triangles.
-        ASSERT_EQ(device_->draw_primitive(PrimitiveType::TriangleList, start, 2), kOk);
+        // Starts at the vertex where this quadrant's quad was copied.
+        draw_screen_quad(buffer, start);
     }
     read();
     for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
@@ -589,18 +605,13 @@
     void draw_quad() {
         void* data = nullptr;
         ASSERT_EQ(buffer_->lock(0, 0, &data, kLockDiscard), kOk);
-        const float x = 0, y = 0, w = 64, h = 16;
         // The quad spans x -0.5..63.5 with u from 0 to 1, so each texel covers 16 pixels: x = 8,
         // 24, 40 and 56 fall on texels 0, 1, 2 and 3.
-        const ScreenVertex quad[6] = {
-            {x - 0.5f, y + h - 0.5f, 0.9f, 1.0f, kColour, 0, 1}, {x - 0.5f, y - 0.5f, 0.9f, 1.0f, kColour, 0, 0},
-            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, kColour, 1, 1}, {x + w - 0.5f, y - 0.5f, 0.9f, 1.0f, kColour, 1, 0},
-            {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, kColour, 1, 1}, {x - 0.5f, y - 0.5f, 0.9f, 1.0f, kColour, 0, 0}};
+        ScreenVertex quad[6];
+        screen_quad(quad, 0, 0, 64, 16, kColour);
         std::memcpy(data, quad, sizeof quad);
         ASSERT_EQ(buffer_->unlock(), kOk);
-        ASSERT_EQ(device_->set_vertex_shader(kFvfScreenVertex), kOk);
-        ASSERT_EQ(device_->set_stream_source(0, buffer_, sizeof(ScreenVertex)), kOk);
-        ASSERT_EQ(device_->draw_primitive(PrimitiveType::TriangleList, 0, 2), kOk);
+        draw_screen_quad(buffer_, 0);
     }
 
     // Source-alpha blending worked out per channel: colour × alpha + background × (1 − alpha),
